A speed button paints its glyph and its edge but ignores its Caption, so a button that has a caption and no picture shows an empty face. Show the caption on the button in the button's own font, to the right of the glyph when there is one and with the two centred together. It should look disabled and pushed in the same way the glyph does. A caption that is too long should be shortened with dots, and left out where not even the dots fit. A button without a caption must look exactly as it does now.

Paint settles the pushed state, draws the edge and then draws a glyph if CurrentGlyph returns one. Nothing in that final step looks at Caption, although the button inherits Caption and SetCaption from Control and a caller can set it without any complaint. A button with a caption and no glyph therefore ends up as a bare face, and a button with both shows only the picture. The text is simply never drawn, so the gap lies in painting and not in how the property is stored.

The canvas already provides what is needed. TextWidth and TextHeight measure in the current font, and TextRect draws without painting outside a given rectangle. I only have to decide where the text goes, how much of it fits and how it looks in each state. No new property is needed, since Caption and Font exist on the base class. The helpers can be free functions beside EmbossInk, so the class declaration stays as it is.

For the arrangement I put the glyph on the left, then a gap of 4 pixels, then the caption, and I centre the whole row. Placing the caption under the glyph is the other obvious choice, but a button starts out 22 pixels high and a 16-pixel glyph leaves no room for a line of text below it. A choice between the two would need a new property, which nothing here asks for.

The glyph-only case must not move by a pixel. Today the glyph's x is (client.Width() - glyph->Width()) / 2 plus the shift. CentreColumns computes (clientWidth - glyphWidth - gap - captionWidth) / 2, and with no caption both gap and captionWidth are 0, so the expression is the same, including how the division truncates when the glyph is wider than the button. A 16 x 16 glyph on a 23 x 22 button still lands at (3, 3), or at (4, 4) when pushed.

Take a button 80 pixels wide with a 16-pixel glyph and a caption that measures 30 pixels. Under the present lines the glyph sits at x = 32 and the caption does not appear. Under the new ones the row is 16 + 4 + 30 = 50 pixels wide and starts at 15, so the glyph is drawn at x = 15 and the caption at x = 35. When the button is pushed they move to 16 and 36. Without the glyph the same caption starts at x = 25.

The available width needs care. It is tempting to measure the caption against face, the rectangle DrawEdge returns, but a flat button has no edge until the pointer is over it, so face changes size on hover. A caption that only just fits would then switch between its whole and its shortened form as the mouse passes. CaptionRoom always subtracts the widest edge, two pixels on each side, and the one-pixel push shift, whatever state the button is in. The 80-pixel button with a 16-pixel glyph therefore always has 80 - 4 - 1 - 20 = 55 pixels for its text.

If the caption is wider than that room, FittedCaption removes characters from the end until the rest plus three dots fits. I prefer this to letting TextRect cut the text at the edge, because a half-drawn letter looks like a painting fault while dots say that there is more. The loop measures once per dropped character, which is acceptable for texts as short as button captions. The framework's strings are probably UTF-8, so the loop drops continuation bytes together with their lead byte and never leaves half a character behind.

On a very small button even the dots may not fit, and then the caption is dropped. With a 16-pixel glyph, a 23-pixel button has a room of 23 - 4 - 1 - 20 = -2, so FittedCaption returns an empty string and the glyph stays centred where it is today. This matters for the existing toolbars: a small glyph button that happens to carry a caption keeps its picture in place. A wider button that already has a caption will start to show it, and that is the purpose of the change.

Drawing text raises EInvalidGraphicOperation when the canvas has no paint backend. A glyph needs none, so a button that paints fine without a backend today must not begin to throw because someone gave it a caption. Paint checks canvas.Backend() before it measures anything and leaves the caption empty when there is none, in which case only the glyph is drawn.

The brush is a trap. TextRect fills its whole rectangle when the brush is solid, and at this point the canvas may still hold the checker brush used for a down button, whose Style is still the default Solid. DrawCaption therefore installs a fresh brush with BrushStyle::Clear before drawing, which also drops the pointer to the checker bitmap. The face between the letters, checker or plain, stays as it was painted.

For the disabled look I follow the glyph's embossing: the text once in clBtnHighlight one pixel right and down, then in clBtnShadow in place over it. An enabled button draws the caption once in the colour of its own font. Both passes go through TextRect with the face rectangle, so the offset highlight cannot run over the edge.

Now that the text is part of the face, a new caption or font has to lead to a repaint. Control may already invalidate on those changes, which I have not confirmed, so Dispatch handles CM_TEXTCHANGED and CM_FONTCHANGED itself and calls Invalidate. If the base class does the same, the second call only marks an area that is already waiting to be painted. The message still goes on to GraphicControl::Dispatch as the others do.

I draw the caption as it is stored, on one line, and give an ampersand no special meaning. Underlining a letter would promise a keyboard shortcut, and the button does not answer one.

Tests should use a backend with known text widths. They should pin the glyph and caption positions for a wide button in its normal and pushed states, the two colours of the disabled text, and a shortened caption that is the same with and without the pointer over a flat button. One more test should compare a 23 x 22 button with a 16-pixel glyph and a caption to the same button without the caption and expect identical pixels. Another should paint a captioned button without a backend and expect no exception.

@@ -4,16 +4,27 @@
  * release, a grouped button runs SetDown before Click. SetDown and SetGroupIndex call
  * RaiseGroupSiblings, which walks the parent's control list and clears down_ on matching buttons
  * directly. Paint reads these flags through ShowsPushed, fills a checker for a down button, and
- * draws the glyph CurrentGlyph picks, embossed by PaintGlyph when disabled. A freed image list is
- * dropped through the free notification.
+ * draws the glyph CurrentGlyph picks, embossed by PaintGlyph when disabled. The caption stands to
+ * the right of the glyph: FittedCaption shortens it to the room there is, CentreColumns centres
+ * the two as one row and DrawCaption draws the text. A freed image list is dropped through the
+ * free notification.
  */
 #include "framework/gui/std_speed_button.h"
 
+#include <string>
+
 #include "framework/gui/image_list.h"
 
 namespace fw {
 
 namespace {
+
+// The pixels between the glyph and the caption of a button that shows both.
+constexpr int CaptionGap = 4;
+// The widest edge a button draws on each side: the two rings of a button that is not flat.
+constexpr int EdgeWidth = 2;
+// How far the glyph and the caption move right and down while the button shows pushed.
+constexpr int PushShift = 1;
 
 bool Inside(const Rect& rect, int x, int y)
 {
@@ -56,6 +67,71 @@
     return (red * 30 + green * 59 + blue * 11) / 100 < 0xC0;
 }
 
+// The width a caption may take beside a glyph of glyphWidth pixels (0 for no glyph). It counts
+// the widest edge and the push shift whatever the button shows now, so that a caption is not
+// shortened differently when the pointer arrives or the button goes down.
+int CaptionRoom(int clientWidth, int glyphWidth)
+{
+    const int taken = glyphWidth > 0 ? glyphWidth + CaptionGap : 0;
+    return clientWidth - 2 * EdgeWidth - PushShift - taken;
+}
+
+// The caption as it fits into the room, measured in the canvas font: whole, else its beginning
+// followed by three dots, else nothing when not even the dots fit.
+std::string FittedCaption(const Canvas& canvas, const std::string& caption, int room)
+{
+    if (room <= 0) {
+        return {};
+    }
+    if (canvas.TextWidth(caption) <= room) {
+        return caption;
+    }
+    std::string kept = caption;
+    while (!kept.empty()) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) {
+            kept.pop_back();
+        }
+        kept.pop_back();
+        const std::string shortened = kept + "...";
+        if (canvas.TextWidth(shortened) <= room) {
+            return shortened;
+        }
+    }
+    return {};
+}
+
+// The left ends of the glyph and the caption, in client coordinates.
+struct FaceColumns {
+    int Glyph = 0;
+    int Caption = 0;
+};
+
+// Centres the glyph and the caption as one row; a width of 0 means that part is not there.
+FaceColumns CentreColumns(int clientWidth, int glyphWidth, int captionWidth)
+{
+    const int gap = glyphWidth > 0 && captionWidth > 0 ? CaptionGap : 0;
+    const int left = (clientWidth - glyphWidth - gap - captionWidth) / 2;
+    return FaceColumns{left, left + glyphWidth + gap};
+}
+
+// Draws the caption in the canvas font with its top-left corner at (x, y), nothing outside the
+// face. A disabled caption is embossed as a disabled glyph is.
+void DrawCaption(Canvas& canvas, const Rect& face, int x, int y, const std::string& caption, bool enabled)
+{
+    // A solid brush would fill the whole face; a clear one keeps what is painted there, the
+    // checker of a down button included.
+    Brush clear;
+    clear.Style = BrushStyle::Clear;
+    canvas.Brush() = clear;
+    if (!enabled) {
+        canvas.Font().Color = clBtnHighlight;
+        canvas.TextRect(face, x + 1, y + 1, caption);
+        canvas.Font().Color = clBtnShadow;
+    }
+    canvas.TextRect(face, x, y, caption);
+}
+
 } // namespace
 
 SpeedButton::SpeedButton(Component* owner) : GraphicControl(owner)
@@ -257,6 +333,11 @@
         if (!Enabled()) {
             held_ = false;
         }
+        break;
+    case CM_TEXTCHANGED:
+    case CM_FONTCHANGED:
+        // The caption is part of the face.
+        Invalidate();
         break;
     case WM_CAPTURECHANGED:
         // Another control took the mouse: the press is over without a click.
@@ -313,6 +394,14 @@
     fw::Canvas& canvas = Canvas();
     const Rect client = ClientRect();
     const bool pushed = ShowsPushed();
+    const Bitmap* glyph = CurrentGlyph();
+    const int glyphWidth = glyph != nullptr ? glyph->Width() : 0;
+    std::string caption;
+    // Text needs a paint backend; without one the button shows its glyph alone.
+    if (!Caption().empty() && canvas.Backend() != nullptr) {
+        canvas.Font() = Font();
+        caption = FittedCaption(canvas, Caption(), CaptionRoom(client.Width(), glyphWidth));
+    }
     Rect face = client;
     if (!flat_) {
         canvas.Brush() = Brush{Color()};
@@ -331,12 +420,18 @@
         canvas.Brush() = checker;
         canvas.FillRect(face);
     }
-    if (const Bitmap* glyph = CurrentGlyph()) {
-        const int shift = pushed ? 1 : 0;
-        // E.g. a 16 x 16 glyph on the 23 x 22 button lands at (3, 3), or at (4, 4) when pushed.
-        const int x = (client.Width() - glyph->Width()) / 2 + shift;
+    const int captionWidth = caption.empty() ? 0 : canvas.TextWidth(caption);
+    const FaceColumns columns = CentreColumns(client.Width(), glyphWidth, captionWidth);
+    const int shift = pushed ? PushShift : 0;
+    if (glyph != nullptr) {
+        // E.g. a 16 x 16 glyph alone on the 23 x 22 button lands at (3, 3), or at (4, 4) when
+        // pushed.
         const int y = (client.Height() - glyph->Height()) / 2 + shift;
-        PaintGlyph(canvas, *glyph, x, y);
+        PaintGlyph(canvas, *glyph, columns.Glyph + shift, y);
+    }
+    if (!caption.empty()) {
+        const int y = (client.Height() - canvas.TextHeight(caption)) / 2 + shift;
+        DrawCaption(canvas, face, columns.Caption + shift, y, caption, Enabled());
     }
 }
 
